The bad-file checks capture one statistics file at a time, yet a season may come from several, as it does when offence and defence are published apart. We want checks on small hand-written pairs of files. They should show that a player's week is merged by name and team whichever file comes first, and that a file without season_type ends the regular season in the same week as its typed partner. They should also show that a faulty or conflicting second file is refused under its own name with nothing written. Otherwise a regression could credit figures wrongly or blame the wrong file.

I start from RunOn, because it decides what the refusal checks can express. It takes one string, csv_bytes, writes it to stats.csv, and sets options.csv_paths to that single path. The loop over the bad cases calls it with c.csv and looks for "stats.csv: " followed by the expected message. A refusal caused by the second of two files cannot be written as a case there at all.

That matters because CaptureOptions::csv_paths is a list read in order, and SeasonReader merges rows across files. Its documented contract refuses a statistic that two files both give for one player's week, and it demands one season from all the files unless a season is chosen. The first of these rules only comes into play once an earlier file has been read, and the second must then hold across the files as well as within one.

The text reader that ends just above Find has the same limit: it turns one text into one SeasonTotals. For a pair of small files I want a counterpart that keeps one SeasonReader, passes each text to Read, and calls Finish once. Calling the single-text reader twice would give two separate totals, and adding them up in the test would test my addition and not the merge.

ReadTexts therefore takes a vector of texts and expects Read to return true for each, since Read reports false for a file that is not UTF-8. All the texts I write are plain ASCII, so a false result would be a real fault. On failure the text itself is printed, which identifies the file without extra bookkeeping.

For the merge I use two narrow headers. kAttemptsHeader has season_type and attempts, while kDefenceHeader has def_interceptions and no season_type. One statistics column in each keeps the expected figures obvious. It also avoids a trap: if both files carried the full set of statistics columns, every pair would risk colliding on a shared statistic, and the merge could not be checked separately from the refusal.

Here is one input with its values. The offence text gives Sam Lee of DAL 10 attempts and Sam Lee of NYG 20, both in week 1. The defence text gives Sam Lee of DAL 2 interceptions and Kit Ray of DAL 1. The merged season must hold three players: the DAL Lee with 10 and 2, the NYG Lee with 20 and 0, and Ray with 0 and 1. A merge by name alone would give two players, and no merge across files would give four.

I run that pair in both orders. The first file creates the player entries and the second has to find them again, so one order exercises only half of the matching. I look players up by name and team and not by position, because the players are kept in the order first met and that order rightly changes with the order of the files. I also check that both columns are reported as present and that rushing attempts, which neither file has, are not.

The second subject is the end of the regular season. A file without season_type has to be judged by its week number, and the documented limit is 17 weeks until 2020 and 18 from 2021. The offence file says REG or POST outright. If the two disagreed, a playoff game's interceptions would enter the regular-season sums while its attempts stayed out. I check the two seasons on either side of the change, since an error of one year or one week shows up there.

For 2020 the pair has week 17 with 10 attempts and 1 interception, and week 18 with 20 attempts and 2 interceptions. Reading through kLastWeek without the postseason must give 10 and 1, and with it 30 and 3. For 2021 the same figures move to weeks 18 and 19, and the sums are the same. If the untyped file used 18 weeks for 2020, the first sum would show 3 interceptions beside 10 attempts.

For the refusals I let RunOn take a vector of texts. The first still becomes stats.csv, so the existing expectations on the file name and on the directory listing hold unchanged, and the second becomes stats2.csv. I considered a separate runner for two files, but it would repeat the existing WEEK2.CAP, the options and the directory listing, and those are what prove that nothing is written. The one-file call only has to wrap its text in braces. With c.csv in braces the present run and the new run both write one stats.csv and pass one path.

The second-file cases each follow the same sound first file, which gives Sam Lee 10 attempts in week 1. One second file gives his attempts for that week again, as 12. One is a defence file of 2025. One lists him twice in week 1. One has "two" under def_interceptions. The first two are sound files by themselves and are wrong only beside the first file, so no one-file case could stand in for them. The other two check that the line number is counted within the second file and that its name is the one given.

I am careful about how much of each message I expect. The season, duplicate-row and non-numeric messages have a wording that one-file refusals probably share, so I expect that wording after "stats2.csv: ". For the statistic given twice I expect only "line 2: ", because the reader's contract promises a line but I have no firm basis for the rest of the sentence. The status, the file name and the line are what a user needs to find the fault, and a later rewording should not break the check.

Each refusal also has to leave the download text as it was and the directory holding WEEK2.CAP, stats.csv and stats2.csv only. This is a stronger statement than in the one-file case, because the first file has been read successfully by the time the second fails. If the program ever started writing after the first file, the listing or the download text would show it. In the sorted listing stats.csv comes before stats2.csv, since a full stop sorts before a digit.

Nothing in the program needs to change, because these are rules it already states. I use ForEachCase for the new tables, so a failure carries the case's own description. I leave out pairs where one file has player ids and the other has none: how such rows should match is less clearly stated, and I would want that settled before a test fixes it.

@@ -55,6 +55,16 @@
 SeasonTotals ReadText(const std::string& text, const SeasonFilter& filter) {
   std::istringstream in(text);
   return ReadSeasonTotals(in, filter);
+}
+
+// Reads the texts one after another as the files of one season; each must be taken as UTF-8.
+SeasonTotals ReadTexts(const std::vector<std::string>& texts, const SeasonFilter& filter) {
+  SeasonReader reader(filter);
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    EXPECT_TRUE(reader.Read(in)) << text;
+  }
+  return reader.Finish();
 }
 
 const CsvPlayer* Find(const SeasonTotals& totals, const std::string& name,
@@ -250,6 +260,68 @@
   EXPECT_EQ(Find(totals, "Sam Lee", "NYG")->sums[kPassAtt], 20);
 }
 
+// The headers of two files that make one season between them, with one statistic each; the
+// defence file has no season_type, as in the older generation.
+constexpr char kAttemptsHeader[] = "player_display_name,team,season,week,season_type,attempts\n";
+constexpr char kDefenceHeader[] = "player_display_name,team,season,week,def_interceptions\n";
+
+TEST(StatisticsFile, TwoFilesMergeByNameAndTeamWhicheverComesFirst) {
+  const std::string offence = std::string(kAttemptsHeader) +
+                              "Sam Lee,DAL,2026,1,REG,10\nSam Lee,NYG,2026,1,REG,20\n";
+  const std::string defence =
+      std::string(kDefenceHeader) + "Sam Lee,DAL,2026,1,2\nKit Ray,DAL,2026,1,1\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+  } orders[] = {
+      {"offence first", {offence, defence}},
+      {"defence first", {defence, offence}},
+  };
+  ForEachCase(orders, [&](const auto& order) {
+    const SeasonTotals totals = ReadTexts(order.files, Through(1));
+    ASSERT_EQ(totals.players.size(), 3u);
+    const CsvPlayer* dallas = Find(totals, "Sam Lee", "DAL");
+    const CsvPlayer* giant = Find(totals, "Sam Lee", "NYG");
+    const CsvPlayer* ray = Find(totals, "Kit Ray", "DAL");
+    ASSERT_TRUE(dallas != nullptr && giant != nullptr && ray != nullptr);
+    EXPECT_EQ(dallas->sums[kPassAtt], 10);
+    EXPECT_EQ(dallas->sums[kDefInt], 2);
+    EXPECT_EQ(giant->sums[kPassAtt], 20);
+    EXPECT_EQ(giant->sums[kDefInt], 0);
+    EXPECT_EQ(ray->sums[kPassAtt], 0);
+    EXPECT_EQ(ray->sums[kDefInt], 1);
+    EXPECT_TRUE(totals.columns[kPassAtt] && totals.columns[kDefInt]);
+    EXPECT_FALSE(totals.columns[kRushAtt]);  // a column of neither file
+  });
+}
+
+TEST(StatisticsFile, AFileWithoutSeasonTypeEndsTheRegularSeasonWithItsPartner) {
+  const struct {
+    const char* what;
+    std::string season;
+    int last_regular;
+  } cases[] = {
+      {"17 weeks until 2020", "2020", 17},
+      {"18 weeks from 2021", "2021", 18},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    const std::string last = "Sam Lee,DAL," + c.season + "," + std::to_string(c.last_regular);
+    const std::string playoff =
+        "Sam Lee,DAL," + c.season + "," + std::to_string(c.last_regular + 1);
+    const std::vector<std::string> files = {
+        kAttemptsHeader + last + ",REG,10\n" + playoff + ",POST,20\n",
+        kDefenceHeader + last + ",1\n" + playoff + ",2\n"};
+    const SeasonTotals regular = ReadTexts(files, Through(kLastWeek));
+    ASSERT_EQ(regular.players.size(), 1u);
+    EXPECT_EQ(regular.players[0].sums[kPassAtt], 10);
+    EXPECT_EQ(regular.players[0].sums[kDefInt], 1);
+    const SeasonTotals whole = ReadTexts(files, Through(kLastWeek, std::nullopt, true));
+    ASSERT_EQ(whole.players.size(), 1u);
+    EXPECT_EQ(whole.players[0].sums[kPassAtt], 30);
+    EXPECT_EQ(whole.players[0].sums[kDefInt], 3);
+  });
+}
+
 TEST(StatisticsFile, TheShortNameStandsInForAMissingDisplayName) {
   // kHeader + 20 skips "player_display_name," (19 letters and a comma), so the header begins
   // player_name,player_display_name,team.
@@ -297,12 +369,17 @@
 // WEEK2.CAP already holds last week's text, so a refused run must leave it as it was. download
 // adds whatever went to out, so printing counts as writing too. files lists the directory sorted,
 // which catches a report or any other file left behind.
-BadRun RunOn(const std::string& csv_bytes, SeasonFilter filter = Through(2)) {
+// Each text of csv is a file of its own, read in order: stats.csv, then stats2.csv and so on.
+BadRun RunOn(const std::vector<std::string>& csv, SeasonFilter filter = Through(2)) {
   ScratchDir dir;
-  WriteFile(dir / "stats.csv", csv_bytes);
+  CaptureOptions options;
+  for (const std::string& text : csv) {
+    const std::size_t place = options.csv_paths.size() + 1;
+    const std::string number = place == 1 ? "" : std::to_string(place);
+    options.csv_paths.push_back(dir / ("stats" + number + ".csv"));
+    WriteFile(options.csv_paths.back(), text);
+  }
   WriteFile(dir / "WEEK2.CAP", "last week's file\r\n");
-  CaptureOptions options;
-  options.csv_paths = {dir / "stats.csv"};
   options.output_path = dir / "WEEK2.CAP";
   options.report_path = dir / "report.txt";
   options.filter = filter;
@@ -376,7 +453,7 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BadRun run = RunOn(c.csv);
+    const BadRun run = RunOn({c.csv});
     EXPECT_EQ(run.status, kBadInput);
     // The message must follow the file's name and a colon.
     EXPECT_NE(run.err.find(std::string("stats.csv: ") + c.message), std::string::npos)
@@ -385,6 +462,29 @@
     // Only the two files present before the run remain: no report.txt and nothing else.
     EXPECT_EQ(run.files, (std::vector<std::string>{"WEEK2.CAP", "stats.csv"}));
   }
+}
+
+// The first file is sound; the second is at fault, by itself or beside the first, and is named.
+TEST(StatisticsFile, ABadSecondFileIsRefusedByItsOwnNameAndNothingIsWritten) {
+  const std::string first = std::string(kAttemptsHeader) + "Sam Lee,DAL,2026,1,REG,10\n";
+  const std::string defence = kDefenceHeader;
+  const BadCase cases[] = {
+      {"a statistic the first file gave",
+       std::string(kAttemptsHeader) + "Sam Lee,DAL,2026,1,REG,12\n", "line 2: "},
+      {"another season", defence + "Kit Ray,DAL,2025,1,1\n",
+       "line 2: rows of seasons 2026 and 2025; choose one with --season"},
+      {"one player twice in a week", defence + "Sam Lee,DAL,2026,1,1\nSam Lee,DAL,2026,1,2\n",
+       "line 3: a second row for Sam Lee in week 1"},
+      {"non-numeric figure", defence + "Sam Lee,DAL,2026,1,two\n",
+       "line 2: \"def_interceptions\" holds \"two\", which is not a number"},
+  };
+  ForEachCase(cases, [&](const BadCase& c) {
+    const BadRun run = RunOn({first, c.csv});
+    EXPECT_EQ(run.status, kBadInput);
+    EXPECT_NE(run.err.find(std::string("stats2.csv: ") + c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.download, "last week's file\r\n");
+    EXPECT_EQ(run.files, (std::vector<std::string>{"WEEK2.CAP", "stats.csv", "stats2.csv"}));
+  });
 }
 
 TEST(StatisticsFile, AMissingOrUnreadableFileIsRefused) {
